`URL::fromString` currently mixes its own decisions with parser bookkeeping. It works out the authority, the host's brackets, the port range and the normalised text inline. It also reads the scheme's text separately for the file check and for the result, and it passes an authority flag to `joinedPath` that the parsed URI already answers. That makes the rules for accepting a URL hard to pick out and easy to disturb. Please simplify the function so that those rules read plainly and each fact is derived once. Which texts are accepted, and the resulting URL, must stay exactly the same.

After normalisation, `fromString` does several unrelated jobs in one run of statements. It rejects an empty host, puts brackets around an IP literal, checks the port, asks the parser for the length of the whole text, writes that text into a buffer, trims the buffer, and finally fills the `URL`. Only two of those steps are acceptance rules of this code, namely the host rule and the port rule. The rest is mechanics of the uriparser API, and it sits at the same level as the rules.

Some facts also travel further than they need to. `hasAuthority` is computed from `uri.hostText.first`, used for the empty-host check, and then handed to `joinedPath` next to the very `uri` it came from. The signature therefore allows a flag that contradicts the URI, although no sensible call would want that. The scheme is similar: `rangeText(uri.scheme)` is evaluated once for `isFile` and again for `url.scheme_`.

I want `fromString` to keep the decisions and to give the mechanics names. Small functions in the anonymous namespace fit, because `rangeText`, `hasControlOrSpace`, `joinedPath` and `percentDecoded` already work that way. `hasAuthority` and `hostName` belong beside `rangeText`, since they read ranges of the URI. `hasValidPort` goes after `hasControlOrSpace`, because both are yes-or-no checks on the input. `recomposed` follows `percentDecoded`, as both wrap a uriparser call that works on a buffer.

I consider local lambdas inside `fromString`, but they would leave the function just as long, and `joinedPath` could not share the authority test. Another option is one intermediate struct holding host, port, path and text. That would add a second type shaped much like `URL` itself, only to copy its fields across. Free functions taking `const UriUriA&` are enough, and the const reference also makes it clear that none of them alters the parsed URI.

The host needs some care. Today the empty check looks at the raw host text before the brackets are added. If I built the bracketed name first and tested that instead, the check would depend on the decoration. So I test `rangeText(uri.hostText).empty()` directly and call `hostName` only when filling the result. The exemption for the file scheme stays, so `https://:80/` is still refused for its empty host while a file URL may leave the host empty.

The port check keeps its three conditions: `std::from_chars` reports no error, it consumes the whole text, and the value is at most 65535. Inside `hasValidPort` I state them positively, so the negated form `error != std::errc{} || end != ... || value > 65535` becomes a conjunction of the opposites. An absent or empty port returns true early, which matches the present code, where the block is skipped if `port.empty()`. The accepted range does not move at either end.

In `joinedPath` the `first` variable exists only to decide whether a slash precedes a segment. The condition `!first || hasAuthority || uri.absolutePath` says that later segments always get a slash and the first one gets it only with an authority or an absolute path. A single `slash` boolean expresses the same thing: it starts as `hasAuthority(uri) || uri.absolutePath` and becomes true after the first segment. The parameter disappears, and the one call to `joinedPath` has to follow, because that call passes the flag today.

Take `urn:a:b/c`. It has no authority and no absolute path, and its segments are `a:b` and `c`. Under the present lines `first` is true for `a:b`, so no slash is written; then `first` is false, so `/c` follows and the path is `a:b/c`. Under the new lines `slash` starts false, becomes true after `a:b`, and the path is again `a:b/c`. With `https://host/a%20b`, both versions put a slash before the only segment, and `percentDecoded` turns `/a%20b` into `/a b`.

For the host and port, take `https://[::1]:70000/`. The present code builds the host `[::1]`, parses 70000 successfully, finds it above 65535 and returns `std::nullopt`. The new code finds the host text non-empty, gets false from `hasValidPort` for the same reason, and returns `std::nullopt` without building the bracketed host at all. With port 8080 instead, both versions pass the check and store `[::1]` as the host. Since each failure here gives the same empty optional, doing the host work later cannot be noticed by a caller.

Writing the text out can fail in two places, at the length query and at the actual write, and both lead to `std::nullopt` today. `recomposed` therefore returns `std::optional<std::string>`, and `fromString` passes the failure on. The buffer still has one character more than `length` for the terminator and is still resized to `length` afterwards. A plain string with an empty value for failure would be shorter, but it would blur an error with a value.

Lifetime matters for the scheme, because I keep it as a `std::string_view`. It has to be taken after `uriNormalizeSyntaxA`, since normalisation may replace the text that the range points to. Both present reads also come after that call. The view stays valid until `url.scheme_` copies it, because the helpers in between only read the URI, and it does not outlive the function.

Callers such as the cover view, the URL session and the resource reader use only the public factories, so nothing changes for them. Tests should pin down results rather than the new helpers: ports 65535 and 65536, a bracketed IPv6 host, `https://:80/` refused, a file URL with an empty host accepted, and paths both with and without a leading slash. Some of these are probably covered by the existing URL tests, which still has to be checked. Every such expectation should hold equally before and after this work.

@@ -13,11 +13,33 @@
   return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
+// Whether the URL has an authority; the host in it may still be empty.
+bool hasAuthority(const UriUriA& uri) {
+  return uri.hostText.first != nullptr;
+}
+
+// The host as a URL writes it: an IP literal gets back the brackets that the parser leaves out.
+std::string hostName(const UriUriA& uri) {
+  std::string host(rangeText(uri.hostText));
+  if (uri.hostData.ip6 || !rangeText(uri.hostData.ipFuture).empty()) return "[" + host + "]";
+  return host;
+}
+
 bool hasControlOrSpace(std::string_view text) {
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// True without a port too; a port that is given must be a number up to 65535.
+bool hasValidPort(const UriUriA& uri) {
+  const std::string_view port = rangeText(uri.portText);
+  if (port.empty()) return true;
+  const char* const last = port.data() + port.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(port.data(), last, value);
+  return error == std::errc{} && end == last && value <= 65535;
 }
 
 // Frees the parser's lists when parsing is done, whichever way it ends.
@@ -27,13 +49,13 @@
 };
 
 // The path as one string: "/" before each segment when the URL has an authority or an absolute path.
-std::string joinedPath(const UriUriA& uri, bool hasAuthority) {
+std::string joinedPath(const UriUriA& uri) {
   std::string path;
-  bool first = true;
+  bool slash = hasAuthority(uri) || uri.absolutePath;
   for (const UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next) {
-    if (!first || hasAuthority || uri.absolutePath) path += '/';
+    if (slash) path += '/';
     path += rangeText(segment->text);
-    first = false;
+    slash = true;
   }
   return path;
 }
@@ -43,6 +65,16 @@
   const char* end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
+}
+
+// The whole URL written out from its parsed parts, none when the parser fails to write it.
+std::optional<std::string> recomposed(const UriUriA& uri) {
+  int length = 0;
+  if (uriToStringCharsRequiredA(&uri, &length) != URI_SUCCESS) return std::nullopt;
+  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+  if (uriToStringA(whole.data(), &uri, length + 1, nullptr) != URI_SUCCESS) return std::nullopt;
+  whole.resize(static_cast<std::size_t>(length));
+  return whole;
 }
 
 }  // namespace
@@ -63,29 +95,19 @@
   if (rangeText(uri.scheme).empty()) return std::nullopt;
   if (uriNormalizeSyntaxA(&uri) != URI_SUCCESS) return std::nullopt;
 
-  const bool hasAuthority = uri.hostText.first != nullptr;
-  const bool isFile = rangeText(uri.scheme) == "file";
-  std::string host(rangeText(uri.hostText));
-  // "https://" and "https://:80/" name no server.
-  if (hasAuthority && host.empty() && !isFile) return std::nullopt;
-  if (uri.hostData.ip6 || rangeText(uri.hostData.ipFuture).size() > 0) host = "[" + host + "]";
-  if (const std::string_view port = rangeText(uri.portText); !port.empty()) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc{} || end != port.data() + port.size() || value > 65535) return std::nullopt;
-  }
-
-  int length = 0;
-  if (uriToStringCharsRequiredA(&uri, &length) != URI_SUCCESS) return std::nullopt;
-  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
-  if (uriToStringA(whole.data(), &uri, length + 1, nullptr) != URI_SUCCESS) return std::nullopt;
-  whole.resize(static_cast<std::size_t>(length));
+  // Read after normalising, which may replace the text behind the range.
+  const std::string_view scheme = rangeText(uri.scheme);
+  // "https://" and "https://:80/" name no server; a file URL needs none.
+  if (hasAuthority(uri) && rangeText(uri.hostText).empty() && scheme != "file") return std::nullopt;
+  if (!hasValidPort(uri)) return std::nullopt;
+  std::optional<std::string> whole = recomposed(uri);
+  if (!whole) return std::nullopt;
 
   URL url;
-  url.text_ = std::move(whole);
-  url.scheme_ = std::string(rangeText(uri.scheme));
-  url.host_ = std::move(host);
-  url.path_ = percentDecoded(joinedPath(uri, hasAuthority));
+  url.text_ = std::move(*whole);
+  url.scheme_ = scheme;
+  url.host_ = hostName(uri);
+  url.path_ = percentDecoded(joinedPath(uri));
   return url;
 }
 
